The animation benchmark reports a single figure: the time of an engine frame while 1000 animators cross-fade. It does not show how much of that time is the fade, how much is ordinary clip playback, and how much the engine spends on the same objects with no animation at all. When the figure moves, nobody can tell which part moved.

Please also measure the same scene with the animators playing the run clip without a fade, and with them disabled. Each new measurement should fail if it timed the wrong situation. The existing cross-fade result must keep its name, setup and meaning.

The file has one benchmark, BM_Animators1000CrossFading. It creates an Engine, builds the robots, runs one frame untimed, calls crossFade("Run", 1e6f) on every animator and then times engine.runFrame. The result is the cost of a whole frame, and a whole frame contains more than blending. It includes the engine's own phases, the sampling of the clip, the writes to the joints and the fade on top of them. One total cannot be split into those parts afterwards.

The natural way to split it is by subtraction. If the same scene is timed with the animators disabled, that gives a floor. If it is timed with the animators playing the clip but not fading, the step from the floor is playback. The step from playback to the existing case is then the fade. This only works if the three cases differ in nothing but the state of the animators, so the scene and the timed loop have to be literally the same code.

For that reason I move the setup into startRobots and the timed loop, with its counter, into timeFrames. Copying the body of the benchmark twice would also work, but a later change to one copy would quietly make the subtraction meaningless. startRobots takes the Engine by reference and also runs the untimed first frame, because each case needs that frame before it switches its animators. The frame length becomes the constant frameDelta, so the untimed and timed frames cannot drift apart. Its value is still 1.0f / 60.

For the playback case I choose the Run state rather than whatever state the robots start in. The cross-fade also targets Run, and Animator documents crossFade as blending from the current pose to the target state. So both cases sample the same clip, and the difference between them is mostly the fade itself. That documentation also means the present header comment, which talks of blending two looping clips, is a little loose. I reword it as fading from one looping clip into another while I describe the three cases there.

Calling play("Run") happens after the first frame, so the work of aiming the run clip's curves at the joints is probably still to be done at that point, either inside play or in the next frame. I have not confirmed which. One more untimed frame after play settles it either way and keeps that work out of the loop. I leave the cross-fade case without such a frame, because its figure should stay comparable with earlier measurements. Animator keeps a starting pose per target for a fade, so the binding there probably happens inside the crossFade call anyway.

The existing benchmark guards its result: if the fade is over, it calls SkipWithError with "the fade ended". The new cases need the same kind of protection, since a mistake would otherwise show up only as a surprisingly cheap or expensive number. The playback case checks that the first animator is currently in Run and not in a transition. Without the second condition, an accidental crossFade would pass, because a state counts as current from the moment a fade into it begins.

The disabled case can be checked through what Animator promises, namely that the pose holds while it is disabled. I read the local position of the first robot's first joint after disabling, and compare it with exactlyEquals after the loop. The approximate operator== of Vector3 would tolerate tiny movements, which is not what I want here. One weakness remains: if an animator did keep running, a whole number of clip loops could bring the joint back to nearly the same place. Exact comparison makes a false match unlikely, and a run of a single iteration would not have that problem.

The counter keeps its meaning when it moves. Take a loop of 200 iterations that lasts 2 seconds. The iteration-invariant rate is 100 per second, and inverting it gives per_frame as 0.01 seconds, both in the present body and in timeFrames. The counter is now set before the fade check instead of after it. That does not affect a successful result, and a skipped one is reported as an error in either case.

Selecting results by name shows the visible difference. Today a filter for BM_Animators1000Playing or BM_Animators1000Disabled matches nothing, while BM_Animators1000CrossFading gives one result. Afterwards each of the three names gives one result, all in milliseconds and real time. I register the cross-fade first so that it stays at the top of the output, and its name does not change, because saved baselines may be keyed on it.

I considered one benchmark with a numeric argument that selects the case. It would need less registration, but it would append the argument to the existing name and leave bare numbers in the output. Three named functions read better and let each one carry its own guard. Those guards are the checks that matter here; I set no thresholds on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Measures the cost of an engine frame in which 1000 animated objects, each with twenty joints,
- * blend two looping clips. All animators share one controller, and through it the same two clips.
- * Building the scene, the first frame and the start of the fade happen before the timed loop.
+ * Measures the cost of an engine frame over 1000 animated objects, each with twenty joints, while
+ * their animators fade from one looping clip into another, play a clip without a fade, or are
+ * disabled. All animators share one controller, and through it the same two clips. Building the
+ * scene, the first frame and the switch into the measured case happen before the timed loop.
  */
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,7 @@
 
 constexpr int animatorCount = 1000;
 constexpr int jointCount = 20;
+constexpr float frameDelta = 1.0f / 60;
 
 // A walk and a run over the same twenty joints: position, yaw and scale keyed on each.
 AnimationClipRef gait(float stride) {
@@ -56,8 +58,17 @@
     return controller;
 }
 
-void BM_Animators1000CrossFading(benchmark::State& state) {
-    Engine engine;
+// The timed loop of every case: whole engine frames, reported as seconds per frame.
+void timeFrames(benchmark::State& state, Engine& engine) {
+    for (auto _ : state)
+        engine.runFrame(frameDelta);
+    // Inverting the rate turns iterations per second into seconds per frame.
+    state.counters["per_frame"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scene of every case, one frame old.
+std::vector<Animator*> startRobots(Engine& engine) {
     const AnimatorControllerRef controller = gaitController();
     std::vector<Animator*> animators;
     for (int i = 0; i < animatorCount; ++i) {
@@ -69,21 +80,53 @@
         animators.push_back(&animator);
     }
     // Runs one frame untimed, so first-frame work stays out of the measurement.
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(frameDelta);
+    return animators;
+}
+
+void BM_Animators1000CrossFading(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animator*> animators = startRobots(engine);
     // A fade far longer than the run, so every frame blends.
     for (Animator* animator : animators)
         animator->crossFade("Run", 1e6f);
-    for (auto _ : state)
-        engine.runFrame(1.0f / 60);
+    timeFrames(state, engine);
     // Guards the result: at 1/60 s a frame the fade lasts about 60 million frames, and without a
     // fade the loop would have timed something cheaper.
     if (!animators.front()->isInTransition())
         state.SkipWithError("the fade ended");
-    // Inverting the rate turns iterations per second into seconds per frame.
-    state.counters["per_frame"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Animators1000CrossFading)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The clip the fade leads into, played alone: what the fading case costs beyond this is the fade.
+void BM_Animators1000Playing(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animator*> animators = startRobots(engine);
+    for (Animator* animator : animators)
+        animator->play("Run");
+    // Keeps the first frame of the new clip out of the measurement too.
+    engine.runFrame(frameDelta);
+    timeFrames(state, engine);
+    // A state counts as current while it is still fading in, so both are checked.
+    if (!animators.front()->isCurrentState("Run") || animators.front()->isInTransition())
+        state.SkipWithError("the run did not play alone");
+}
+BENCHMARK(BM_Animators1000Playing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same objects without animation: the floor under the other two cases.
+void BM_Animators1000Disabled(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animator*> animators = startRobots(engine);
+    for (Animator* animator : animators)
+        animator->setEnabled(false);
+    const Transform& joint = animators.front()->transform().child(0);
+    const Vector3 held = joint.localPosition();
+    timeFrames(state, engine);
+    // A disabled animator holds its pose, so a joint that moved was still being animated.
+    if (!joint.localPosition().exactlyEquals(held))
+        state.SkipWithError("a disabled animator moved a joint");
+}
+BENCHMARK(BM_Animators1000Disabled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kx
